The check that a drawn curve lies on its function copies all the curve's segments off the page twice and evaluates the function at the same T more than once. Make it cheaper on pages with many segments, with the same points checked to the same tolerance.

expectOnCurve calls curve() once to assert that something is drawn and again to loop over the segments. Each call scans every operation in picGraph.ops() and copies each matching LineOp into a vector that grows by push_back, so one check costs two full scans and two temporary vectors. The EXPECT_NEAR then evaluates f(t) twice, once for the expected Y and once inside the tolerance, besides f(t + 1 / scale). A graph's page can hold tens of thousands of operations, so this work grows with the drawing and serves no purpose.

Keeping one curve() result in a local would remove the second scan but still copy every segment, although the check only reads them. I prefer to move the scan and its colour test into a small template, eachSegment, that hands each segment to a callable by reference. curve() stays as a wrapper that collects the segments, with the same contents and order, because a vector is still convenient for callers that want one. The filter on 0xFF0000 then lives in one place, and the two functions cannot disagree about what counts as the curve.

With a single pass, emptiness is only known at the end, so a flag set in the visitor is asserted after it. An empty page still fails fatally, since no point is visited and the flag stays false. The references are safe because the visitor does not draw, so the operations do not change during the scan. The clipping test on Y and the tolerance formula must stay exactly as they are; the only visible differences are the expression text that a failing EXPECT_NEAR prints and the text that the failing assertion prints on an empty page.

Take a curve of 3 segments with no clipped ends. Today the check makes 6 segment copies and 18 calls of f, three for each of the 6 ends. Afterwards it makes no copies and 12 calls. For f(t) = t at scale 900 and origin 5000, an end at X 5900 gives T 1 and an expected Y of 2100 both ways, with the same allowance of slack + 1 + 1. The existing curve tests already pin this behaviour down, so I see no need for a new case.

@@ -33,13 +33,19 @@
     void click(ui::Control& c) { s.d.click(c); }
     void openGraph() { click(k().cmdGraph); }
 
+    // Hands each of the curve's segments to `visit` as it lies on the page, uncopied.
+    template <class Visit>
+    void eachSegment(Visit visit)
+    {
+        for (const ui::DrawOp& op : k().picGraph.ops())
+            if (const auto* l = std::get_if<ui::LineOp>(&op); l && l->color == 0xFF0000)
+                visit(*l);
+    }
     // The curve's segments and the root circles on the page.
     std::vector<ui::LineOp> curve()
     {
         std::vector<ui::LineOp> out;
-        for (const ui::DrawOp& op : k().picGraph.ops())
-            if (const auto* l = std::get_if<ui::LineOp>(&op); l && l->color == 0xFF0000)
-                out.push_back(*l);
+        eachSegment([&](const ui::LineOp& l) { out.push_back(l); });
         return out;
     }
     std::vector<ui::CircleOp> circles()
@@ -64,15 +70,19 @@
     template <class F>
     void expectOnCurve(F f, double scale, double originX, double slack)
     {
-        ASSERT_FALSE(curve().empty());
-        for (const auto& l : curve())
+        bool drawn = false;
+        eachSegment([&](const ui::LineOp& l) {
+            drawn = true;
             for (auto [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
                 if (y <= 0 || y >= 5130)
                     continue;
                 const double t = (x - originX) / scale;
-                EXPECT_NEAR(y, 3000 - scale * f(t), slack + 1 + scale * std::abs(f(t + 1 / scale) - f(t)))
+                const double ft = f(t);
+                EXPECT_NEAR(y, 3000 - scale * ft, slack + 1 + scale * std::abs(f(t + 1 / scale) - ft))
                     << "T " << t;
             }
+        });
+        ASSERT_TRUE(drawn) << "no curve on the page";
     }
     void walkTo(int curve)
     {
